The logging page's tests cover only an alarm that starts logging. Alarms can also stop logging, or log while they are active, and those cases lock other controls and show the second alarm label. Nothing checks that today, so a regression there would go unnoticed.

Please cover the stop alarm, the alarm that logs while active, separate start and stop alarms, and an alarm past the number in use. Also check that undo keeps the stop lock. Where no alarm drives logging, both sides should be checked as unlocked. Existing checks must stay.

The alarm case in this test class sets up one alarm by hand: `NoAlarmesConfigurados` is 1, the channel is AN0, the condition is 3, the reference is 25 and the event word is `1 << BitIniciaRegistro`. It then checks that `RadioButtonAlarmeReg` is ticked, that `GroupBox36` is closed and that `Label42` shows the alarm. The stop side appears there as an absence: `Label45` is not visible and `GroupBox35` stays enabled.

The rules behind the page know two more action bits. `BitRegistroEnquantoAtivo` is 12, `BitIniciaRegistro` is 13 and `BitTerminaRegistro` is 14. Bit 14 counts as a stop, and bit 12 counts as both a start and a stop. An error in the stop half, such as a label wired to the wrong text or a group left open, would pass the present alarm case, because that case never puts the stop side into its locked state.

The values make the gap concrete. The present case gives the event word 8192, so the page shows "AN0 < 25,000" in `Label42`, keeps `Label45` hidden, and the forward step stores `Trigger` 2. With bit 14 the event word is 16384. The same text then belongs in `Label45`, `Label42` stays hidden, and the stored `ModoRegistro` is 3. With bit 12 the event word is 4096, both labels show the text, and the stored pair is `Trigger` 2 with `ModoRegistro` 3.

Repeating five alarm assignments in each new case would bury the one value that differs, so I move them into a static helper, `DefinirAlarme`. It takes the entry index, the channel name, the reference and the action bit. It also sets the number of alarms in use to the index plus one, so a case that fills entries 0 and 1 in order gets both in use. The condition stays 3 because the present check already fixes how that code is displayed.

The second helper, `VerificarTravas`, takes two booleans, one for the start side and one for the stop side. For each side it compares the "Por Alarme" radio's tick, the group's enabled state and the label's visibility with the expected lock. When a side is not locked, it also requires that side's radio to be closed, since the rules open it only when such an alarm exists. Checking both sides on every call matters, because a lock leaking to the other side is as wrong as a missing lock.

I considered a single data-driven test with one row per bit. The cases differ in more than the bit, however: one starts from a Modbus command start, one has two alarms, and one leaves by the back step. Rows would need several extra columns and branches, so separate slots with shared helpers read better and name the failing situation directly.

The present start case keeps every check it has. Its checks on the radio, `GroupBox36`, `Label42` and `Label45` go through `VerificarTravas(true, false)`, and the label text is still compared. It also gains the check that the stop radio is neither ticked nor open. In `mostra`, the single check that `Label42` is hidden becomes `VerificarTravas(false, false)`, which still includes it and adds the rest of the unlocked state.

For the stop alarm I load `Trigger` 3, the start by Modbus command, on purpose. A stop by alarm locks `RadioButtonComandoModbus` and moves the start mode to the immediate start, so this input exercises a rule that a default start would not reach. The expected result is `RadioButtonInicioImediato` ticked, `RadioButtonDataHorario` still open, and `Trigger` 0 with `ModoRegistro` 3 after the forward step. The stop pickers must be closed too, because they follow the stop by date and time.

The alarm that logs while active is the case where the two sides could conflict. The stop rule moves a start by Modbus command to the immediate start, while the start rule holds the start on the alarm. The page must end with both groups locked on the alarm, so the stored `Trigger` is 2 and not 0. The circular memory must also be closed, as it is with a plain start alarm.

With two alarms I put the stop alarm in entry 0 and the start alarm in entry 1, with different channels and references. `Label45` must then read "AN2 < 80,000" and `Label42` "AN0 < 25,000". If the page took its texts by position instead of by action bit, this order would expose it. This case leaves by the back step, which commits without checks, so it also confirms that the project itself receives both alarm modes.

The number of alarms in use needs a case of its own, since all 32 entries always exist and travel whole. I fill a start alarm in entry 0 and a stop alarm in entry 1, then set the count to 1. Only the start side may lock. Loading `ModoRegistro` 0 explicitly makes the last check exact: the forward step must store 0 and not 3. A loop that runs one entry too far would fail here.

Undo deserves a check because it restores only the logging section, while the lock comes from the alarms section. The snapshot there has `ModoRegistro` 0 and flash memory. After the SD card is chosen and committed, the project holds `TipoMemoria` 1 and `ModoRegistro` 3. Once undo is confirmed, the page must show flash again, yet the stop side must remain locked, and the next forward step must store 3 again.

One point is an inference. The name `RadioButton4` does not say what it is, but the stop group has four radios and four modes, and the other three are memory full, circular and date and time, so it is probably the stop by alarm. The stored `ModoRegistro` of 3 confirms the mode independently of that name.

A failed `QCOMPARE` inside `VerificarTravas` returns only from the helper, so the calling test continues and the failure is reported at the helper's line. That is acceptable here, because the failure is still recorded and the running slot's name identifies the case. No include is needed: the bit constants come with the page's own header, and the widget types are already in use.

@@ -1,6 +1,7 @@
 // The logging page in the editor window: what the loader shows, the forward step's refusals with their
 // balloons and what it stores, the commit (also with an empty interval), the transfer buttons with their
-// cap, the alarm that locks the start mode, the pickers that follow only the user, logging switched off.
+// cap, the alarms that lock the start mode, the stop mode or both, the pickers that follow only the user,
+// logging switched off.
 
 #include "common/Bancadaeditor.h"
 
@@ -77,6 +78,32 @@
         // Texts are collected in display order, so comparisons check both contents and order.
         for (int i = 0; i < l->count(); ++i) itens << l->item(i)->text();
         return itens;
+    }
+
+    // Entry `indice` of the alarm table: `canal` below `referencia` (condition 3), with the action `bit`.
+    // It becomes the last alarm in use, so a test that needs several sets them in order.
+    static void DefinirAlarme(T_configuracao& c, int indice, const QString& canal, float referencia, int bit) {
+        T_alarme& alarme = c.Alarmes.Alarmes[indice];
+        alarme.NomeCanal = canal;
+        alarme.Condicao = 3;
+        alarme.ValorReferencia = referencia;
+        alarme.EventoAssociado = int16_t(1 << bit);
+        c.Alarmes.NoAlarmesConfigurados = indice + 1;
+    }
+
+    // The alarm locks as the page shows them. A locked side has its "Por Alarme" ticked, its group closed
+    // and its label shown; a side without an alarm has none of these, and its "Por Alarme" is closed.
+    void VerificarTravas(bool inicio, bool fim) {
+        auto* inicioPorAlarme = Controle<QRadioButton>("RadioButtonAlarmeReg");
+        QCOMPARE(inicioPorAlarme->isChecked(), inicio);
+        QVERIFY(inicio || !inicioPorAlarme->isEnabled());
+        QCOMPARE(Controle<QWidget>("GroupBox36")->isEnabled(), !inicio);
+        QCOMPARE(Controle<QLabel>("Label42")->isVisible(), inicio);
+        auto* fimPorAlarme = Controle<QRadioButton>("RadioButton4");
+        QCOMPARE(fimPorAlarme->isChecked(), fim);
+        QVERIFY(fim || !fimPorAlarme->isEnabled());
+        QCOMPARE(Controle<QWidget>("GroupBox35")->isEnabled(), !fim);
+        QCOMPARE(Controle<QLabel>("Label45")->isVisible(), fim);
     }
 
 private slots:
@@ -158,8 +185,8 @@
         // With mode 1 the stop pickers are disabled; datasPorUsuario uses them after choosing
         // RadioButton3, and stores mode 2.
         QVERIFY(!Controle<QWidget>("DateTimePicker4")->isEnabled());
-        // Label42 only shows when an alarm starts logging; see alarmeIniciaRegistros.
-        QVERIFY(!Controle<QLabel>("Label42")->isVisible());
+        // No alarm drives logging here, so neither side is locked and neither alarm label shows.
+        VerificarTravas(false, false);
         QVERIFY(!Controle<QWidget>("GroupBox37")->isVisible() && !Controle<QWidget>("CheckBoxHabCripto")->isVisible());
         // Loading this configuration raises no dialog.
         QVERIFY(p->dialogos.mostradas.isEmpty());
@@ -369,24 +396,17 @@
     void alarmeIniciaRegistros() {
         T_configuracao c = Padrao();
         c.Registros.DesabilitarRegistros = true;
-        c.Alarmes.NoAlarmesConfigurados = 1;
-        c.Alarmes.Alarmes[0].NomeCanal = "AN0";
-        c.Alarmes.Alarmes[0].Condicao = 3;
-        c.Alarmes.Alarmes[0].ValorReferencia = 25.0f;
         // The alarm's event carries the start-logging bit, which overrides the loaded disable
         // flag.
-        c.Alarmes.Alarmes[0].EventoAssociado = int16_t(1 << BitIniciaRegistro);
+        DefinirAlarme(c, 0, "AN0", 25.0f, BitIniciaRegistro);
         Abrir(c);
         auto* desabilitar = Controle<QCheckBox>("CheckBoxDesabilitarRegistross");
         // The disable switch is shown off and locked, although the configuration had it on.
         QVERIFY(!desabilitar->isChecked() && !desabilitar->isEnabled());
-        QVERIFY(Controle<QRadioButton>("RadioButtonAlarmeReg")->isChecked());
-        QVERIFY(!Controle<QWidget>("GroupBox36")->isEnabled());
-        QVERIFY(Controle<QLabel>("Label42")->isVisible());
+        VerificarTravas(true, false);
         // With condition 3 and reference 25 the label reads "AN0 < 25,000", with a comma as the
         // decimal sign.
         QCOMPARE(Controle<QLabel>("Label42")->text(), QString("AN0 < 25,000"));
-        QVERIFY(!Controle<QLabel>("Label45")->isVisible());
         // The start group is locked to the alarm and the circular mode is unavailable, but the
         // stop group stays usable.
         QVERIFY(!Controle<QRadioButton>("RadioButtonCircularReg")->isEnabled());
@@ -396,6 +416,76 @@
         // The step stores Trigger 2 and clears the disable flag.
         QCOMPARE(tela->ObterRegistros().Trigger, 2);
         QVERIFY(!tela->ObterRegistros().DesabilitarRegistros);
+    }
+
+    // An alarm that stops logging locks the stop side; the start stays open, except by Modbus command.
+    void alarmeTerminaRegistros() {
+        T_configuracao c = Padrao();
+        // The file starts logging by Modbus command only, which a stop by alarm does not allow.
+        c.Registros.Trigger = 3;
+        DefinirAlarme(c, 0, "AN0", 25.0f, BitTerminaRegistro);
+        Abrir(c);
+        VerificarTravas(false, true);
+        QCOMPARE(Controle<QLabel>("Label45")->text(), QString("AN0 < 25,000"));
+        // The start mode falls back to the immediate start.
+        QVERIFY(!Controle<QRadioButton>("RadioButtonComandoModbus")->isEnabled());
+        QVERIFY(Controle<QRadioButton>("RadioButtonInicioImediato")->isChecked());
+        QVERIFY(Controle<QRadioButton>("RadioButtonDataHorario")->isEnabled());
+        // The stop pickers belong to the stop by date and time, which is not the mode here.
+        QVERIFY(!Controle<QWidget>("DateTimePicker4")->isEnabled());
+        QVERIFY(!Controle<QWidget>("DateTimePicker5")->isEnabled());
+        Seguinte();
+        QCOMPARE(tela->ObterPaginaAtual(), 10);
+        QCOMPARE(tela->ObterRegistros().Trigger, 0);
+        QCOMPARE(tela->ObterRegistros().ModoRegistro, 3);
+    }
+
+    // An alarm that logs while it is active both starts and stops logging.
+    void alarmeRegistraEnquantoAtivo() {
+        T_configuracao c = Padrao();
+        DefinirAlarme(c, 0, "AN0", 25.0f, BitRegistroEnquantoAtivo);
+        Abrir(c);
+        VerificarTravas(true, true);
+        // The one alarm is named under both modes.
+        QCOMPARE(Controle<QLabel>("Label42")->text(), QString("AN0 < 25,000"));
+        QCOMPARE(Controle<QLabel>("Label45")->text(), QString("AN0 < 25,000"));
+        QVERIFY(!Controle<QRadioButton>("RadioButtonCircularReg")->isEnabled());
+        Seguinte();
+        QCOMPARE(tela->ObterPaginaAtual(), 10);
+        QCOMPARE(tela->ObterRegistros().Trigger, 2);
+        QCOMPARE(tela->ObterRegistros().ModoRegistro, 3);
+    }
+
+    void alarmesDiferentesParaInicioEFim() {
+        T_configuracao c = Padrao();
+        // The stop alarm comes first, so a label filled by position would name the wrong one.
+        DefinirAlarme(c, 0, "AN2", 80.0f, BitTerminaRegistro);
+        DefinirAlarme(c, 1, "AN0", 25.0f, BitIniciaRegistro);
+        Abrir(c);
+        VerificarTravas(true, true);
+        QCOMPARE(Controle<QLabel>("Label42")->text(), QString("AN0 < 25,000"));
+        QCOMPARE(Controle<QLabel>("Label45")->text(), QString("AN2 < 80,000"));
+        // The back step commits both modes into the project.
+        tela->SpeedButtonVoltarClick();
+        QCOMPARE(tela->ObterPaginaAtual(), 9);
+        QCOMPARE(p->Config().ObterRegistros().Trigger, 2);
+        QCOMPARE(p->Config().ObterRegistros().ModoRegistro, 3);
+    }
+
+    void alarmeForaDeUsoNaoTrava() {
+        T_configuracao c = Padrao();
+        c.Registros.ModoRegistro = 0;
+        DefinirAlarme(c, 0, "AN0", 25.0f, BitIniciaRegistro);
+        DefinirAlarme(c, 1, "AN2", 80.0f, BitTerminaRegistro);
+        // Only the first entry is in use; the stop alarm after it must not count.
+        c.Alarmes.NoAlarmesConfigurados = 1;
+        Abrir(c);
+        VerificarTravas(true, false);
+        QCOMPARE(Controle<QLabel>("Label42")->text(), QString("AN0 < 25,000"));
+        Seguinte();
+        QCOMPARE(tela->ObterPaginaAtual(), 10);
+        QCOMPARE(tela->ObterRegistros().Trigger, 2);
+        QCOMPARE(tela->ObterRegistros().ModoRegistro, 0);
     }
 
     void registrosDesligados() {
@@ -441,6 +531,26 @@
         QCOMPARE(p->dialogos.textos(), QStringList{"Os Seguintes canais em uso pelos Registros, não existem mais:  ;"});
         // The logged list keeps the channel as an item with empty text.
         QCOMPARE(Itens("ListBoxCanaisSelecionados"), QStringList{""});
+    }
+
+    // Undo brings back the logging settings only; the alarm is still there, so its lock stays.
+    void desfazerMantemTravaDoAlarme() {
+        T_configuracao c = Padrao();
+        c.Registros.ModoRegistro = 0;
+        DefinirAlarme(c, 0, "AN0", 25.0f, BitTerminaRegistro);
+        Abrir(c);
+        Controle<QRadioButton>("RadioButtonSDCardReg")->click();
+        tela->AplicarPagina();
+        QCOMPARE(p->Config().ObterRegistros().TipoMemoria, 1);
+        QCOMPARE(p->Config().ObterRegistros().ModoRegistro, 3);
+        p->dialogos.respostas.enqueue(RespostaCaixa::Sim);
+        tela->SpeedButtonDesfazerClick();
+        QVERIFY(Controle<QRadioButton>("RadioButtonFlashReg")->isChecked());
+        // The snapshot's stop mode is 0, but the page shows the alarm's again.
+        VerificarTravas(false, true);
+        Seguinte();
+        QCOMPARE(tela->ObterPaginaAtual(), 10);
+        QCOMPARE(tela->ObterRegistros().ModoRegistro, 3);
     }
 
     void desfazerVoltaAoInstantaneo() {
